The fixed exports of the help extension library are spelled out inside the functions that call them. LDLLHANDLER is looked up and cast in two places, and nothing ties an export's name to its signature. Each call site also repeats its own test for a missing export. A wrong pairing compiles and goes wrong only when the library is called.

State the name and signature of each fixed export together, once, and handle a missing export in one place. Exports called by a name given at run time should follow the same path. Results, notices and the 0 answer must stay as they are.

The functions that talk to the library all do the same three things by hand. They call symbol with a name, cast the address with as to a function pointer type, and test the pointer before calling it. start and notify do this for LDLLHANDLER, registerFile for REGISTERFILE, displayText for DISPLAYTEXT, and call for whatever name it is given.

The weak point is the cast. as takes any function type F and a plain void* address, so the name in the string and the type in the angle brackets are two independent choices made at each call site. If displayText used TextExport instead of NumberExport, the compiler would complain about the argument. If it kept NumberExport but named REGISTERFILE, everything would compile, and an integer would reach a function that expects a const char*. The comment above as says that the type must match the real signature, but it leaves every caller to get that right.

The null handling is also scattered. registerFile, displayText and call each end with a conditional expression that falls back to 0, while start and notify wrap the call in an if. These are two forms of one rule, which the comment at the top of the file states: a call returns 0 when the library or the export is missing. I want that rule to exist once in code, so that a further export cannot forget it.

So I pair the name with the signature in a small class template, Export, specialised on a function type. An object of it holds the name, and the type holds the result and argument types. The fixed exports become the constants kHandler, kRegisterFile and kDisplayText. Reading those three declarations then tells a maintainer which fixed names the code expects from the library and how it calls them, and LDLLHANDLER is spelled once for both of its users.

The call itself goes into callAt, which takes the address and the arguments. With a null address it returns Result{}, which is 0 for both std::int16_t and std::int32_t. Otherwise it casts the address to the pointer type derived from the signature and calls it. The arguments are declared as Args..., taken from the class and not deduced at the call. Therefore the literal zeros that start and notify pass are converted to std::int32_t exactly as they are through the present Handler pointer.

I considered letting Export do the dlsym lookup from the library handle as well. That would shorten each call, but it would bypass symbol, which is the member that already owns the lookup, and leave two routes to the same answer. Keeping symbol means that each caller writes the constant twice on one line, as in kDisplayText.callAt(symbol(kDisplayText.name()), topic). A mismatch is still possible there, but both halves sit side by side and are easy to check. A member template that hides the repetition would need a declaration in the class, and I prefer to leave the class interface alone.

Storing the resolved pointers is another option that I leave aside. The file's opening comment says that each call looks up its symbol anew, and there is no need to change that here. The new constants hold only names, so they carry no state about a loaded library and are safe to share between several HelpExtension objects.

call is slightly different because its name arrives at run time. I give it a PlainExport, an Export with no arguments, built from exportName.c_str() inside the function. The pointer stays valid because exportName is a reference to the caller's string, which outlives the call. The signature is still an assumption about whatever export is named, as it is now, but the lookup, the null check and the cast follow the same route as for the fixed exports.

start needs a little care. At present wanted_ is assigned only if the handler is found, whereas the new line assigns it in either case. With no handler, callAt gives 0, and wanted_ already starts at 0. Because the library is probably fixed at construction, a handler cannot be found on one start and be missing on the next, so both forms leave the same value. The following test of wants(kWantsInitTerm) and the notify(Notice::Init) call stay as they are.

Take displayText(12) as an example. Without the library, symbol should yield null. The present lines then get a null function and return 0, and the new line passes null to callAt and also returns 0. With an export that returns 1 for that topic, the present lines call it with 12 and return 1. The new line casts the same address to the same pointer type, passes the same 12 and returns 1.

Now take a handler that answers 0x02 to Notice::WhatMessages, which is code 1. Under both forms wanted_ becomes 2, wants(kWantsInitTerm) is true, and the handler is then called with Notice::Init, which is 4, and two zeros. If the handler answers 0, wanted_ is 0 and no Init follows. The viewer ignores the results of registerFile and displayText, so what matters to it is that the exports are reached with the same arguments.

Tests should pin down this equality and not the new type, which is private to the file. One case without a library should check that registerFile, displayText and call return 0, and that wants is false after start. Another, with a small test library, should record the arguments that each export receives, check that return values pass through unchanged, and check that Init arrives only if the handler asked for it. A library that lacks one export is worth including, because it takes the null path while the library itself is loaded.

@@ -3,6 +3,8 @@
  * LodestarPath picks the file, and the constructor loads it or records why it could not. start
  * asks the handler which notices it wants, and sends Init if init notices are among them. Each
  * call looks up its symbol anew and returns 0 when the library or the export is missing.
+ * The exports with fixed names are declared once below, each name together with its signature;
+ * call takes the name of an export without arguments at run time.
  */
 #include "HelpExtension.h"
 
@@ -17,16 +19,36 @@
 
 constexpr const char* kLibraryFile = LODESTAR_LIBRARY_FILE;
 
-using Handler = std::int32_t (*)(std::uint16_t, std::int32_t, std::int32_t);
-using TextExport = std::int16_t (*)(const char*);
-using NumberExport = std::int16_t (*)(std::int16_t);
-using PlainExport = std::int16_t (*)();
+// One export of the library: the name dlsym finds it by, paired with the signature it is called
+// with. That signature must match the export's real one, since nothing at run time checks it.
+template <class Signature> class Export;
 
-// Casts a dlsym address to the export's function type; that type must match the export's real
-// signature.
-template <class F> F as(void* address) {
-    return reinterpret_cast<F>(address);
-}
+template <class Result, class... Args> class Export<Result(Args...)> {
+public:
+    constexpr explicit Export(const char* name) : name_(name) {}
+
+    constexpr const char* name() const { return name_; }
+
+    // Calls the export at `address`, the symbol found for name(). A null address means that the
+    // library or the export is missing; the answer is then 0.
+    Result callAt(void* address, Args... args) const {
+        if (address == nullptr)
+            return Result{};
+        return reinterpret_cast<Result (*)(Args...)>(address)(args...);
+    }
+
+private:
+    const char* name_;
+};
+
+// The handler takes a Notice code and two numbers, which the viewer always gives as 0. Its answer
+// matters only for WhatMessages.
+constexpr Export<std::int32_t(std::uint16_t, std::int32_t, std::int32_t)> kHandler("LDLLHANDLER");
+constexpr Export<std::int16_t(const char*)> kRegisterFile("REGISTERFILE");
+constexpr Export<std::int16_t(std::int16_t)> kDisplayText("DISPLAYTEXT");
+
+// An export without arguments, whose name is known only at run time.
+using PlainExport = Export<std::int16_t()>;
 
 } // namespace
 
@@ -78,31 +100,27 @@
 }
 
 void HelpExtension::start() {
-    // Without a handler wanted_ stays 0, so no notice is ever wanted.
-    if (auto handler = as<Handler>(symbol("LDLLHANDLER")))
-        wanted_ = handler(Notice::WhatMessages, 0, 0);
+    // Without a handler the answer is 0, so no notice is ever wanted.
+    wanted_ = kHandler.callAt(symbol(kHandler.name()), Notice::WhatMessages, 0, 0);
     if (wants(kWantsInitTerm))
         notify(Notice::Init);
 }
 
 void HelpExtension::notify(std::uint16_t code) {
-    if (auto handler = as<Handler>(symbol("LDLLHANDLER")))
-        (void)handler(code, 0, 0);
+    (void)kHandler.callAt(symbol(kHandler.name()), code, 0, 0);
 }
 
 std::int16_t HelpExtension::registerFile(const std::string& name) {
-    auto function = as<TextExport>(symbol("REGISTERFILE"));
-    return function ? function(name.c_str()) : 0;
+    return kRegisterFile.callAt(symbol(kRegisterFile.name()), name.c_str());
 }
 
 std::int16_t HelpExtension::displayText(std::int16_t topic) {
-    auto function = as<NumberExport>(symbol("DISPLAYTEXT"));
-    return function ? function(topic) : 0;
+    return kDisplayText.callAt(symbol(kDisplayText.name()), topic);
 }
 
 std::int16_t HelpExtension::call(const std::string& exportName) {
-    auto function = as<PlainExport>(symbol(exportName.c_str()));
-    return function ? function() : 0;
+    const PlainExport plain(exportName.c_str());
+    return plain.callAt(symbol(plain.name()));
 }
 
 } // namespace pathwise::winhelp
